StringToEpochNano can only interpret a text at the offset its caller passes in. When the text states its own UTC offset, as in "1970-01-01T08:00:00+0800", no format field reads it: %z makes the parse fail. A caller must know the zone beforehand, or match the suffix literally and risk a result that is hours off.

Support %z in the format. It should accept Z, +HH, +HHMM and +HH:MM, with either sign, and the offset read should replace the caller's. Hours above 23 or minutes above 59 should fail the parse. Formats without %z must give the results they give today.

StringToEpochNano fills a ParsedTime, computes the local seconds from its fields, and subtracts int64_t{utc_offset_hours} * kSecondsPerHour to reach UTC. The offset therefore comes only from the argument. ParsedTime has year, month, day, clock fields and nanosecond, but no place for an offset found in the text. In the format walker, a specifier without its own case reaches the default branch, which sets ok to false, so %z fails today whatever the text holds.

The format can match the suffix as ordinary characters instead, but that only checks the characters and does not use them. Take the text "1970-01-01T00:00:00Z" with the format "%Y-%m-%dT%H:%M:%SZ" and utc_offset_hours at 8. The Z matches itself, the local seconds are 0, and subtracting 28800 seconds gives -28800000000000 nanoseconds. The text names the epoch, so the answer is eight hours early, and nothing signals the mistake. If the caller does pass the right offset, a literal suffix still handles just one zone per format string.

I want %z to read the offset and have it take the place of the argument. With the same text and a format that ends in %z instead of the literal Z, the stored offset becomes 0 and the result is 0. With "1970-01-01T00:00:00-05:30", the offset is -19800 seconds. Subtracting it gives 19800 seconds, which is 19800000000000 nanoseconds. Today both formats with %z fail in the default branch.

The simplest place for the value is a new ParsedTime member, utc_offset_seconds, which StringToEpochNano sets from the argument before parsing. A %z field overwrites it, and the final subtraction uses the member in either case. I considered a std::optional that stays empty until %z is seen, but then the conversion would have to choose between two sources. Seeding the member leaves one expression and makes the argument a plain default. The unit has to be seconds, because an offset such as +05:30 cannot be expressed in the whole hours that the argument counts.

The offset needs its own reader, because it is not a fixed number of digits. ReadUtcOffset takes Z as zero. Otherwise it requires a plus or minus sign and two hour digits, and then looks for minutes, with or without a colon. If a colon is present, two minute digits must follow, so "+08:" and "+08:3" fail. Without a colon the minutes are optional, so "+08" and "+0800" both give 28800 seconds. For that optional read I rely on ReadNumber leaving pos and its output untouched when it fails, and I record this in a comment because the code depends on it.

That choice also settles the half-written case "+080". The hours are read, the minute read fails for lack of a second digit, and the last 0 stays unread. The walker probably rejects text left over after the format, so the parse fails instead of taking the value as +08. That rule is worth pinning in a test, since the reader itself returns true there. Minutes are also read greedily: a format that puts another numeric field directly after %z may lose its first two digits to the offset. The formats I have in mind put %z last, where this does not arise.

For range I use 23 hours and 59 minutes, the bounds of an ordinary clock reading. Limiting the offset to zones in use today would need a pair of numbers that can change by political decision, and it would gain little. What matters is that "+24:00" and "+08:60" are refused instead of being silently carried into another hour or day. I put the check in the reader, because once hours and minutes are combined into seconds, "+08:60" is indistinguishable from "+09:00".

The position of %z in the format makes no difference to the arithmetic, because the offset is only stored while parsing and subtracted once all the fields are known. An offset consists of whole minutes, so the nanosecond field is not affected. The range limit that follows the subtraction sees the seconds with the text's offset already applied, which is the value that has to fit into int64_t.

Existing callers keep their results. The backtest report passes a null format with offset 8, so it goes through ParseDefault, which never touches the new member. The seeded value is exactly the product that is subtracted now. I leave the default grammar alone on purpose: it stays a plain local date and time, and a caller that expects an offset asks for it with %z. The comment on the public declaration probably lists the accepted fields and should gain %z separately. Until then, the comment above ParseWithFormat describes them.

Tests should cover Z, "+08", "+0800", "+08:00" and a negative offset with minutes, each with an argument that differs from the text's offset, so that a reader that ignores the text would fail. They should also check that a missing sign, "+080", "+08:", "+24:00" and "+08:60" return default_value. One more case should show that a format without %z still uses utc_offset_hours, and that a literal Z in the format is still only matched as a character.

@@ -3,7 +3,8 @@
  * machine's time zone. EpochNanoToLocalDateTime floors to whole seconds and local days and fills a
  * std::tm through the civil-date routines; FormatLocalMicros builds its text from that result.
  * StringToEpochNano fills a ParsedTime through the format walker or the default date-then-time
- * grammar, validates the fields, and converts back by subtracting the offset.
+ * grammar, validates the fields, and converts back by subtracting the offset: the caller's, or the
+ * one that a %z field reads from the text itself.
  */
 #include <limits>
 
@@ -28,6 +29,9 @@
   int minute = 0;
   int second = 0;
   int64_t nanosecond = 0;
+  // Seconds east of UTC. The caller's offset is stored here before the parse, and a %z field
+  // overwrites it.
+  int64_t utc_offset_seconds = 0;
 };
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -68,6 +72,34 @@
   return true;
 }
 
+// Reads a UTC offset as seconds east of UTC: "Z", or a sign and two digits of hours, optionally
+// followed by two digits of minutes with or without a colon ("+08", "+0800", "-05:30").
+bool ReadUtcOffset(std::string_view text, size_t& pos, int64_t& out) {
+  if (pos >= text.size()) return false;
+  const char sign = text[pos++];
+  if (sign == 'Z') {
+    out = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (!ReadNumber(text, pos, 2, hours)) return false;
+  const bool colon = pos < text.size() && text[pos] == ':';
+  if (colon) ++pos;
+  // Only a colon makes the minutes mandatory. A failed ReadNumber leaves pos and minutes as they
+  // were, so "+08" keeps 0 minutes and whatever follows it is still unread.
+  if (!ReadNumber(text, pos, 2, minutes) && colon) return false;
+  // Checked before the two are combined: "+08:60" must not pass as "+09:00".
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t seconds = hours * kSecondsPerHour + minutes * 60;
+  out = sign == '-' ? -seconds : seconds;
+  return true;
+}
+
+// Walks `format` over `text`. The fields are %Y (four digits), %m, %d, %H, %M, %S (two digits
+// each), %f (one to nine digits of a fraction), %z (a UTC offset, see ReadUtcOffset) and %%; any
+// other character must match itself, and an unknown field fails the parse.
 bool ParseWithFormat(std::string_view text, std::string_view format, ParsedTime& t) {
   size_t pos = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -102,6 +134,9 @@
         break;
       case '%':
         ok = pos < text.size() && text[pos++] == '%';
+        break;
+      case 'z':
+        ok = ReadUtcOffset(text, pos, t.utc_offset_seconds);
         break;
       default:
         ok = false;
@@ -202,6 +237,8 @@
 int64_t StringToEpochNano(std::string_view text, const char* format, int utc_offset_hours,
                           int64_t default_value) {
   ParsedTime t;
+  // The caller's offset holds unless a %z field in the format replaces it.
+  t.utc_offset_seconds = int64_t{utc_offset_hours} * kSecondsPerHour;
   // An empty format counts as no format and selects the default grammar.
   const bool parsed = (format != nullptr && *format != '\0') ? ParseWithFormat(text, format, t)
                                                              : ParseDefault(text, t);
@@ -209,7 +246,7 @@
   const int64_t days = DaysFromCivil(static_cast<int>(t.year), t.month, t.day);
   // Subtracting the offset turns local wall time into UTC: 1970-01-01 08:00:00 at +8 gives 0.
   const int64_t seconds = days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * 60 +
-                          t.second - int64_t{utc_offset_hours} * kSecondsPerHour;
+                          t.second - t.utc_offset_seconds;
   // Epoch nanoseconds reach from 1677 to 2262; later or earlier is no time.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanoPerSecond - 1;
   // The bound keeps seconds * kNanoPerSecond plus up to 999999999 nanoseconds inside int64_t.
